The constructor of w_tj_lscx is longer and more repetitive than the window it sets up. The window flags are given twice: Qt::Window first, then a second full set that replaces it, with a comment to explain why. The three controls cb_1, uo_1 and dw_1 each repeat the same creation, naming and placing steps, so a control could easily be left without its name or place. Please state the flags once and remove the repetition. The window must keep its owner, flags, object names, caption, positions, creation order and hidden helper exactly as they are today.

The constructor of w_tj_lscx does two simple jobs in a roundabout way. It decides what kind of window this is, and it creates three child controls. Both jobs contain repetition that the rest of the program does not need, and nothing about the visible window has to change to remove it.

The flags come first. The base class initializer passes Qt::Window, and two statements later setWindowFlags passes Qt::Window again together with the title, system menu, minimize and close hints. The comment there admits the awkwardness: the second call replaces the first, so Qt::Window has to be listed again. The value in the initializer therefore never survives the constructor. Someone who changes the flags in the initializer would see no effect and would have to work out why.

QWidget accepts the complete set of flags in its constructor, so the simplest cure is to pass the final set there and drop the setWindowFlags call. I name that set detail_window_flags in an anonymous namespace, because five flags inside the initializer would bury the choice of owner. The remark that no maximize button is offered moves to the constant, where it still explains the missing hint. The other half of the old comment, about the second listing, goes because it would no longer be true.

The timing of the flags shifts slightly: they are set while the base class is built instead of just after the title is set. The window is not shown at either moment, and the title does not depend on the flags, so the finished object is the same. The owner also stays the same. When parent is null, the frame in gw_mdi owns the window, and when parent is given, that widget does. The static_cast in that expression is redundant, since a QMainWindow pointer converts to a QWidget pointer by itself in the conditional. The QMainWindow include has to stay, because that conversion needs the complete type.

The second repetition is in the controls. cb_1 takes four statements: new, setObjectName, setText and place. uo_1 and dw_1 each take new, setObjectName and place_units, with one extra call that is particular to the control. The names and numbers are what matters in these lines, and they are scattered among the mechanical calls. If a fourth control were added by copying a block, a stale name or a missing placement would compile without complaint.

For the button the program already has the right tool. uo_button_xp::make is declared as giving a window's button its control name, caption and place in one call, which is exactly what the four statements do. I use it instead of writing a helper of my own for buttons. I pass the height 96 explicitly, as the present code does, although the class would supply 96 for a height of 0, so that the four numbers still read as the window's design. The body of make is worth a quick look beforehand, to confirm that it does no more than its declaration says.

uo_savetoexcel and QueryList have no such factory, and giving them one would mean changing their headers, which is too much for two calls in one window. A small function template local to this file is enough. make_placed takes the window, the name and the four layout numbers, creates the control as a child, names it, places it with place_units and returns it with its own type. The typed result matters because uo_1 and dw_1 are members of different classes, and dw_1 still needs set_command_target, which a plain QWidget pointer would not offer. The name is a const char pointer so that the calls read like the one to uo_button_xp::make.

I considered folding the extra steps into the helper too, for example with a parameter for hidden controls. I decide against it, because hide applies to uo_1 alone and set_command_target to dw_1 alone. As separate lines directly below the creation they show what is special about each control. The only reordering is that set_command_target now follows the naming and placing of dw_1. It only records a boolean in the list, which neither of those steps involves, so the order has no effect.

As an example, take uo_1. Today it is created, named "uo_1", placed at 2935, 704 with size 1179 by 576 and then hidden. Through make_placed it receives the same name and the same four numbers and is hidden on the next line. For the flags, take a call with a null parent while the frame is open. Today the window first gets Qt::Window and then the set of five, and afterwards it gets that set of five directly. In both cases the frame is its parent and the maximize hint is absent.

The creation order must stay cb_1, uo_1, dw_1. Qt derives the stacking order of siblings and the default tab order from it, so I keep the three assignments in their present sequence. The fixed size and the queued connection of the button's clicked signal follow the controls as before. The include of units.h can go as well: the layout numbers are converted behind place_units and the button's own placing, and the constructor calls no conversion itself.

A test should pin down the finished window, not how it is built. It can construct w_tj_lscx with and without a parent, then check parentWidget and that windowFlags holds the five flags and not Qt::WindowMaximizeButtonHint. It can also find the three children by object name, compare their geometry with that of plain widgets placed by place_units with the same numbers, and check the caption 导出数据 and that uo_1 is hidden. All of these checks should hold equally before and after the change. The callers in the accounting result list fill the window through wf_findbyxm and wf_findbyxybh, whose signatures stay as they are.

@@ -3,6 +3,8 @@
  * helper and a query list. wf_findbyxm and wf_findbyxybh both go through show_lines. It sets the
  * dataobject, binds sqlca, stores the SELECT and then retrieves. Each window activation runs
  * activate again, and closing hands the command buttons back to the sheet beneath.
+ * The constructor makes each control with its object name and its place in one call: the button
+ * through uo_button_xp::make, the other two through make_placed.
  */
 #include "w_tj_lscx.h"
 
@@ -12,7 +14,6 @@
 #include "filter_row.h"
 #include "globals.h"
 #include "query_list.h"
-#include "units.h"
 #include "uo_button_xp.h"
 #include "uo_savetoexcel.h"
 #include "window_util.h"
@@ -22,28 +23,40 @@
 #include <QEvent>
 #include <QMainWindow>
 
+namespace {
+
+// A window of its own with a title, a system menu, a minimize and a close button; no maximize
+// button is offered.
+constexpr Qt::WindowFlags detail_window_flags = Qt::Window | Qt::WindowTitleHint
+                                                | Qt::WindowSystemMenuHint
+                                                | Qt::WindowMinimizeButtonHint
+                                                | Qt::WindowCloseButtonHint;
+
+// A new control of `window` with its object name and its place in layout units. What only one
+// control needs (hiding it, its role) stays with the caller.
+template <class Control>
+Control *make_placed(QWidget *window, const char *name, int x, int y, int width, int height)
+{
+    auto *control = new Control(window);
+    control->setObjectName(QString::fromLatin1(name));
+    place_units(control, x, y, width, height);
+    return control;
+}
+
+} // namespace
+
 w_tj_lscx::w_tj_lscx(QWidget *parent)
     // Owned by the frame, so it goes when the program ends.
-    : QWidget(parent ? parent : static_cast<QWidget *>(gw_mdi.data()), Qt::Window)
+    : QWidget(parent ? parent : gw_mdi.data(), detail_window_flags)
 {
     setWindowTitle(QStringLiteral("流水明细"));
-    // setWindowFlags replaces the flags given to the constructor, so Qt::Window is listed again;
-    // no maximize button is offered.
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    cb_1 = new uo_button_xp(this);
-    cb_1->setObjectName(QStringLiteral("cb_1"));
-    cb_1->setText(QStringLiteral("导出数据"));
-    cb_1->place(27, 16, 361, 96);
-    uo_1 = new uo_savetoexcel(this);
-    uo_1->setObjectName(QStringLiteral("uo_1"));
-    place_units(uo_1, 2935, 704, 1179, 576);
+    // Made in this order, which Qt also takes for stacking and for Tab.
+    cb_1 = uo_button_xp::make(this, "cb_1", QStringLiteral("导出数据"), 27, 16, 361, 96);
+    uo_1 = make_placed<uo_savetoexcel>(this, "uo_1", 2935, 704, 1179, 576);
     uo_1->hide();
-    dw_1 = new QueryList(this);
+    dw_1 = make_placed<QueryList>(this, "dw_1", 18, 132, 4603, 2332);
     dw_1->set_command_target(true);
-    dw_1->setObjectName(QStringLiteral("dw_1"));
-    place_units(dw_1, 18, 132, 4603, 2332);
 
     set_fixed_size_units(this, design_width, design_height);
     connect(cb_1, &QPushButton::clicked, this, &w_tj_lscx::cb_1_clicked, Qt::QueuedConnection);
